LibraryCopyFolder stays silent when the copies of a library database are not guarded or cleaned up as intended. The log gives no hint when the parent folder's lock cannot be had and clearing is skipped, when a leftover folder cannot be removed or its lock cannot be checked, when a new folder's own lock is refused, or when a folder given up halfway stays behind. Please log these cases with the folder concerned and any system reason, without repeating the same line at each read. A copy in use elsewhere is normal and needs no line. Clearing decisions and error texts stay unchanged.

The copies in these folders are whole library databases, so a folder that stays behind costs disk space and keeps private data around longer than intended. The code already cares about that, because clearUnheld() logs a line when it removes a leftover. It says nothing when the cleanup does not happen, and that is the case in which someone reads the log to find out why the caches folder keeps growing.

The first silent case is in make(). The condition joins parentLock.isValid() and the flock() call with LOCK_EX, and clearUnheld(parent) runs only when both succeed. If either fails, the read carries on, which is right, but the reason in errno is lost. I want to split the condition into three branches, so that a lock file that cannot be opened and a lock that cannot be taken each get their own line, while clearing still runs in exactly the same case as before.

The second is the folder's own lock. The result of flock(hold.get(), LOCK_EX | LOCK_NB) is ignored today. The folder is still handed out, but another process that can take the lock would see it as unheld and could clear it. Turning this into an error would make reads fail on file systems that keep no locks, where they work now. I therefore keep handing out the folder and only log that it has no protection against other processes.

The third is the path where the lock file inside the new folder cannot be created. There make() sets the error text, calls AppFolders::removeEntry(path) and drops the result. The error tells the caller why the read got no folder, but not that an empty folder may remain. A line when removeEntry() returns false covers that. The error string is assigned before the removal, so it is not affected.

In clearUnheld() the missing piece is the other branch of the removal. removeEntry() is documented to return true when nothing is left under the name, so false means that something remains. It promises nothing about errno, and I should not print a system reason that may belong to an unrelated call. That line therefore names only the folder.

isHeldElsewhere() needs the most care, because one boolean covers several situations. A missing lock file gives ENOENT and means not held. Any other open failure means held, as a precaution. A flock() failure also means held, whether another process really has the lock or the file system refused the request. I keep all those results and separate the reasons: EWOULDBLOCK is the normal sign of a live read in another process and stays quiet, while any other errno value gets a line.

Repetition is the main risk. make() goes through the leftovers before each read, so a folder with an unreadable lock file would produce the same line again and again for as long as the program runs. A small set of texts already logged, behind its own mutex, limits each distinct text to one line per run. Keying on the full text rather than on the folder means that a different reason for the same folder still gets through.

The same thought decides which path the line about the folder's own lock carries. mkdtemp() gives each read a fresh name, so a line with that name would never match an earlier one, and a file system without locks would produce a line per read. The cause lies with the file system that holds the parent folder, so I name the parent there. The line for a folder given up halfway is different: that one folder remains on disk, so its own path is what the reader needs.

errno must be read before anything else can change it. Building a string allocates memory, and a C library call that succeeds is still allowed to alter errno. The helper that writes a refusal therefore takes the text from systemReason() in its first statement and only then assembles the line. Its callers pass a QStringLiteral and an existing QString, so no system call comes between the failure and the helper. The set and its mutex are allocated once and never freed, since a read may still be running on another thread while the process ends.

As an example, take a leftover read-Ab12Cd whose .held file has mode 000, with the program running as an ordinary user. Opening it fails with EACCES. Today the expression errno != ENOENT yields true, the folder is skipped, and the log stays empty at each read. With the change the result is still true and the folder is still skipped, but the first read logs that its lock could not be opened, followed by "Permission denied" in an English locale and the folder's path. The second read adds nothing.

As a second example, suppose flock() fails with ENOLCK on the parent's lock file. Today clearUnheld() is not called and nobody learns of it. Afterwards it is still not called, and one line gives the reason and the parent folder. If the new folder's own lock then fails in the same way, a second line with a different wording says that the copies are not locked against other processes. Both are useful, because one explains leftovers and the other warns of a copy that could vanish while it is read.

A test can pin down the first example by planting such a leftover, calling make() twice and expecting the folder to remain with one matching log line; it has to be skipped for root, who can open the file anyway. A second test can hold the lock of a planted folder through a separate descriptor and expect the folder to remain with no line about it. LibraryDatabaseCopy passes its m_error to make() and gets the same texts as before, so nothing has to change there.

@@ -57,6 +57,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// One line for each text in a run: the leftover copies are gone through again before every read,
+// and what keeps one from being asked or removed seldom changes in between.
+void logOnce(const QString &text)
+{
+    // Never freed either: a read may still run while the process ends.
+    static std::mutex *mutex = new std::mutex;
+    static std::set<QString> *logged = new std::set<QString>;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        if (!logged->insert(text).second)
+            return;
+    }
+    Log::line(text);
+}
+
+// Logs what the system refused for `folder`, with its reason. Called right after the refusal, while
+// errno still tells it.
+void logRefusal(const QString &what, const QString &folder)
+{
+    // Taken first: putting the line together may set errno again.
+    const QString reason = systemReason();
+    logOnce(what + QStringLiteral(": ") + reason + QStringLiteral(": ") + folder);
+}
+
 } // namespace
 
 LibraryCopyFolder::LibraryCopyFolder(QString path, Descriptor hold)
@@ -93,7 +117,14 @@
     // seen by another before its read holds it. Where no lock is kept, nothing is cleared.
     std::lock_guard<std::mutex> making(makingMutex());
     const Descriptor parentLock = openLockFile(parent + QStringLiteral("/.lock"), O_CREAT);
-    if (parentLock.isValid() && ::flock(parentLock.get(), LOCK_EX) == 0)
+    if (!parentLock.isValid())
+        logRefusal(
+            QStringLiteral("Library database copies of earlier runs are not cleared, no lock file opened"),
+            parent);
+    else if (::flock(parentLock.get(), LOCK_EX) != 0)
+        logRefusal(
+            QStringLiteral("Library database copies of earlier runs are not cleared, no lock taken"), parent);
+    else
         clearUnheld(parent);
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/read-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
@@ -104,10 +135,16 @@
     Descriptor hold = openLockFile(path + QLatin1String(kHoldName), O_CREAT | O_EXCL);
     if (!hold.isValid()) {
         *error = systemReason() + QStringLiteral(": ") + path;
-        AppFolders::removeEntry(path);
+        if (!AppFolders::removeEntry(path))
+            Log::line(
+                QStringLiteral("The unused folder for a library database copy could not be removed: ") + path);
         return {};
     }
-    ::flock(hold.get(), LOCK_EX | LOCK_NB);
+    // The read goes on without the lock. The line names the parent, not this read's folder: where no
+    // lock is kept, every read would otherwise log a line of its own.
+    if (::flock(hold.get(), LOCK_EX | LOCK_NB) != 0)
+        logRefusal(
+            QStringLiteral("Library database copies are not locked against other processes"), parent);
     return std::unique_ptr<LibraryCopyFolder>(new LibraryCopyFolder(path, std::move(hold)));
 }
 
@@ -122,6 +159,11 @@
         if (AppFolders::removeEntry(folder))
             Log::line(
                 QStringLiteral("Removed the copy of a library database left by an earlier run: ") + folder);
+        else
+            // No reason is given: removeEntry() does not promise to leave one in errno.
+            logOnce(
+                QStringLiteral("The copy of a library database left by an earlier run could not be removed: ")
+                + folder);
     }
 }
 
@@ -129,8 +171,19 @@
 bool LibraryCopyFolder::isHeldElsewhere(const QString &folder)
 {
     const Descriptor hold = openLockFile(folder + QLatin1String(kHoldName), 0);
-    if (!hold.isValid())
-        return errno != ENOENT;
+    if (!hold.isValid()) {
+        if (errno == ENOENT)
+            return false;
+        logRefusal(
+            QStringLiteral("A library database copy is kept, as its lock file could not be opened"), folder);
+        return true;
+    }
     // No folder is held again once its read let it go, so the lock taken here may go with `hold`.
-    return ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0;
+    if (::flock(hold.get(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    // A read of another process holding it is nothing to log; any other refusal is.
+    if (errno != EWOULDBLOCK)
+        logRefusal(
+            QStringLiteral("A library database copy is kept, as its lock could not be checked"), folder);
+    return true;
 }
